The open-tree script test finds items A, B and C by walking the tree from the root, which repeats the order that the shared sample menu already fixes. The test should get these items from the place that builds the menu, with its checks unchanged, so that the order is stated once.

`Menu()` builds the sample menu and returns nothing. It holds the ids of A and C in locals just long enough to add their children, and it drops the id that `Add` returns for B. `OpenTreeCallsTopLevelBranchesOnly` needs all three ids, so it takes the `MenuModel` through `EditorAccess` and recovers them with `FirstChild(Root())` and two `NextSibling` calls. The order A, B, C is therefore written down twice, once in the builder and once as a walk that has to match it.

The walk is correct today, but it depends on position and not on identity. If someone put another branch X ahead of A in `Menu()`, `FirstChild(Root())` would give X, the local `a` would name X, and `SetOpen(a, "1")` would open the wrong item. With the ids returned from `Menu()`, `a` is still the item titled "A" in that case. For the menu as it stands, both ways give the same three ids: `a` is the branch with A1 and A2, `b` is the leaf with b.html, and `c` is the branch with C1.

I let `Menu()` return a small struct with the three ids, and the test unpacks it with a structured binding. The names `a`, `b` and `c` stay, so the `SetOpen` calls that follow need no change. Keeping the ids as fixture members would also work, but they would hold no real item until `Menu()` has run, and such short member names could easily be shadowed by locals in other tests. A lookup by title would only replace one search with another.

Tests that call `Menu()` as a plain statement still compile, because ignoring the result is allowed; I leave out `[[nodiscard]]` for that reason. The items are added in the same order with the same cells, so the menu itself is the same. No new test is needed: the existing test's expectations on the open branches and the open leaf pin down that the right items are returned, and they stay as they are.

@@ -11,14 +11,20 @@
 
 class ScriptTest : public PageTest {
  protected:
-  // Top-level branch A (children A1, A2), leaf B, branch C (child C1).
-  void Menu() {
+  // The top-level items of the fixed menu.
+  struct TopItems {
+    NodeId a, b, c;
+  };
+  // Top-level branch A (children A1, A2), leaf B, branch C (child C1). Returns the top-level items,
+  // for the tests that change them.
+  TopItems Menu() {
     NodeId a = Add(Root(), ItemCells("A"));
     Add(a, ItemCells("A1", "a1.html"));
     Add(a, ItemCells("A2", "a2.html"));
-    Add(Root(), ItemCells("B", "b.html"));
+    NodeId b = Add(Root(), ItemCells("B", "b.html"));
     NodeId c = Add(Root(), ItemCells("C"));
     Add(c, ItemCells("C1", "c1.html"));
+    return {a, b, c};
   }
   // Writes the page under the given name and returns only its script part.
   std::string ScriptOf(const std::string& name = "script") { return Script(Page(name)); }
@@ -78,11 +84,7 @@
 }
 
 TEST_F(ScriptTest, OpenTreeCallsTopLevelBranchesOnly) {
-  Menu();
-  MenuModel& m = EditorAccess::Model(e);
-  NodeId a = m.tree.FirstChild(Root());
-  NodeId b = m.tree.NextSibling(a);
-  NodeId c = m.tree.NextSibling(b);
+  auto [a, b, c] = Menu();
   SetOpen(a, "1");
   SetOpen(b, "1");  // a leaf: nothing to open
   SetOpen(c, "1");
